Interactive dragging does not follow its own rules consistently. Home, End, PgUp and PgDn move a view even when the mode forbids moving or Shift is held. Resizing past an edge that the mode keeps inside pushes the whole view sideways or upwards, and a mouse drag cannot be abandoned.

These four keys should obey the mode and Shift as the arrows do. With Shift, they should take the right or bottom edge to its smallest or largest position. Resizing a view that starts in an allowed place should leave its top left corner alone. Esc during a mouse drag should restore the starting bounds.

The work is in trackDrag, which runs one drag from start to finish, either with the mouse or with the keyboard. The two branches share applyDrag, which turns a wanted position and size into bounds that respect the mode and the limits. I find three faults here, and they have one thing in common: the drag does something that neither the mode nor the user's choice of key asks for.

The first fault is in the key switch. The arrow keys and their eight-column variants go through the local lambda change, which reads the Shift state and tests MoveByDrag and ResizeByDrag. The cases 0x47, 0x4F, 0x49 and 0x51 skip that lambda and assign p.x or p.y directly. A drag started with ResizeByDrag alone therefore still lets Home move the view, and holding Shift makes no difference to these four keys.

Take limits of columns 0 to 80, a view at column 20 with a width of 30, and a mode that allows both moving and resizing. Shift+End today sets p.x to 80 - 30 = 50, so the view jumps right at the same width. Shift+Right on the same view widens it to 31. Someone who is resizing with the arrows has every reason to expect End to continue the resize.

The second fault comes from what applyDrag does with a size that no longer fits. With KeepRightIn it takes the smaller of x and limits.b.x - w. That is right for a move, but a resize calls the same code with a larger w. A view at column 70 with a width of 10, in the same limits, gets w = 11 from Shift+Right, and x becomes 69. The user asked for a wider view and also got a moved one.

With the mouse this also leaves a lasting shift. The resize loop passes origin afresh on each round, so if the corner is pulled five columns to the right, the view goes to column 65 with a width of 15. When the mouse comes back, the width returns to 10 but the view stays at column 65. The same thing happens vertically with KeepBottomIn.

There is a mirror case at the near edge. applyDrag keeps one column inside by holding x to at least limits.a.x - w + 1. A view at column -9 with a width of 10 is just allowed when the limit is 0. Shrinking it to 9 raises the lowest x to -8, so the view creeps right as it gets smaller.

I do not want to change how applyDrag positions a view. Its shifting rules are what a move needs, and it receives a position, a size, the limits, a size range and a mode that may contain both MoveByDrag and ResizeByDrag, so it cannot tell from the mode alone which one is under way. Instead, trackDrag narrows the size range it hands over. The upper bound becomes the room between the corner and the far limit when the mode keeps that edge inside. The lower bound becomes the size at which applyDrag would begin to shift the view. The comments in applyDrag should mention this, because its shifting rules are the reason for the narrowing.

For the view at column 70, the room is 80 - 70 = 10, so Shift+Right leaves it at column 70 with a width of 10. For the view at column -9, the smallest width is 10, so it stays where it is. Both bounds also take the present size into account. A view that already sticks out past a kept edge is therefore not cut down to fit; applyDrag slides it back inside, as it does now. Because the present size always gets the same result from the narrowed range as from the given one, a single helper can serve moves and resizes without altering any move.

For the keys, I separate what a key means from what it is applied to. A key gives either a step or a jump to the near or far limit on one axis. Shift then decides whether that goes to the corner or to the size, and the mode decides whether it is allowed at all. This puts the permission test in one place, where no key can bypass it. Adding the same two conditions to each of the four cases would also work, but it would repeat the rule that was forgotten there in the first place.

The resize meanings follow from the edge being dragged. Shift+End makes the width limits.b.x minus the corner, so the view at column 20 gets a width of 60 and stays at column 20. Shift+PgDn does the same for the height. Shift+Home and Shift+PgUp go to the smallest size, and there I use at least 1, because minSize may be zero and one keystroke should not make a view disappear. A key that asks for nothing, such as Enter, still goes through the limits with unchanged values, as it does today.

The third fault is that the mouse loops wait for MouseMotion only, so awaitMouse drops an Esc press. The keyboard branch already saves the bounds and restores them on Esc. I take the saved bounds before the branches split, and let the mouse wait accept KeyPress as well. A key event has no mouse position to use, so the loop must not read e.mouse.where for it. Esc ends the tracking, and other keys are ignored, as they are now.

After Esc the button is normally still down. Returning at once would leave the caller with a key event and let the remaining motion and the release reach whatever handles events next. I therefore restore the bounds immediately and then wait for the release, so trackDrag still finishes a mouse drag with MouseRelease in e. The user sees the view return as soon as Esc is pressed, and further mouse movement has no effect on it.

Tests should pin the examples above: Home with only ResizeByDrag and no Shift leaves the bounds alone, Shift+End gives the width of 60 at column 20, and growing at column 70 changes nothing under KeepRightIn. A mouse test should drag the corner out and back and find the original bounds. Another should send motion, Esc, more motion and a release, and expect the starting bounds with MouseRelease left in e. An unshifted End in a movable mode should still put the view of width 30 at column 50.

The signatures of trackDrag and applyDrag stay as they are, so callers should need no change. What a caller can notice is that the four keys obey Shift and the mode, that resizing keeps the corner in place, and that Esc works with the mouse. The one assumption I would still check is that KeyPress is an event bit distinct from the mouse kinds. That is probably so, since awaitMouse already tests e.what against a mask.

@@ -37,6 +37,18 @@
 // The cursor shape that hides the cursor.
 constexpr uint16_t HiddenCursorShape = 0x2000;
 
+// Scan codes of the keys that trackDrag answers.
+constexpr int DragKeyHome = 0x47;
+constexpr int DragKeyUp = 0x48;
+constexpr int DragKeyPageUp = 0x49;
+constexpr int DragKeyLeft = 0x4B;
+constexpr int DragKeyRight = 0x4D;
+constexpr int DragKeyEnd = 0x4F;
+constexpr int DragKeyDown = 0x50;
+constexpr int DragKeyPageDown = 0x51;
+constexpr int DragKeyCtrlLeft = 0x73;
+constexpr int DragKeyCtrlRight = 0x74;
+
 // Unlike std::clamp, this stays defined when lo exceeds hi, which can happen when an owner is
 // smaller than a view's minimum size; a v below lo then gives lo.
 int clampSize(int v, int lo, int hi) {
@@ -47,6 +59,20 @@
     return hi;
   }
   return v;
+}
+
+// The smallest size that resizing may give on one axis. applyDrag keeps one cell of the view
+// inside the near limit by shifting the view, so the size stops where a shift would begin; a view
+// that is smaller already keeps its size.
+int leastDragSize(int corner, int size, int nearLimit, int minSize) {
+  return std::max(minSize, std::min(size, nearLimit - corner + 1));
+}
+
+// The largest size that resizing may give on one axis when the far edge is kept inside its limit:
+// the room between the corner and that limit. A view that reaches past the limit already keeps
+// its size, and applyDrag shifts it back inside.
+int mostDragSize(int corner, int size, int farLimit, int minSize, int maxSize) {
+  return std::min(maxSize, std::max({minSize, size, farLimit - corner}));
 }
 
 // Moves edge `c` by the owner's change d of extent s (the new extent), or scales it.
@@ -67,6 +93,55 @@
 }
 
 void hideCursor() { host()->setCursorShape(HiddenCursorShape); }
+
+// How far a key goes on one axis: by a step, or all the way towards one of the limits.
+enum class DragReach { Step, NearLimit, FarLimit };
+
+struct DragKey {
+  Point step{0, 0};
+  DragReach across = DragReach::Step;
+  DragReach down = DragReach::Step;
+};
+
+// A key that trackDrag does not answer gives a step of zero.
+DragKey dragKeyFor(int scanCode) {
+  DragKey key;
+  switch (scanCode) {
+  case DragKeyLeft: key.step = Point(-1, 0); break;
+  case DragKeyRight: key.step = Point(1, 0); break;
+  case DragKeyUp: key.step = Point(0, -1); break;
+  case DragKeyDown: key.step = Point(0, 1); break;
+  case DragKeyCtrlLeft: key.step = Point(-8, 0); break;
+  case DragKeyCtrlRight: key.step = Point(8, 0); break;
+  case DragKeyHome: key.across = DragReach::NearLimit; break;
+  case DragKeyEnd: key.across = DragReach::FarLimit; break;
+  case DragKeyPageUp: key.down = DragReach::NearLimit; break;
+  case DragKeyPageDown: key.down = DragReach::FarLimit; break;
+  default: break;
+  }
+  return key;
+}
+
+// Where a key that moves the view puts its left or top edge.
+int draggedCorner(int corner, int size, int step, DragReach reach, int nearLimit, int farLimit) {
+  switch (reach) {
+  case DragReach::NearLimit: return nearLimit;
+  case DragReach::FarLimit: return farLimit - size;
+  case DragReach::Step: break;
+  }
+  return corner + step;
+}
+
+// The width or height that a key gives when it resizes the view.
+int draggedSize(int corner, int size, int step, DragReach reach, int farLimit, int minSize) {
+  switch (reach) {
+  // The minimum may be zero, and a single key should not make the view vanish.
+  case DragReach::NearLimit: return std::max(minSize, 1);
+  case DragReach::FarLimit: return farLimit - corner;
+  case DragReach::Step: break;
+  }
+  return size + step;
+}
 
 } // namespace
 
@@ -575,7 +650,8 @@
                      Point maxSize) {
   int w = std::min<int>(std::max<int>(s.x, minSize.x), maxSize.x);
   int h = std::min<int>(std::max<int>(s.y, minSize.y), maxSize.y);
-  // At least one column and one row stay inside the limits.
+  // At least one column and one row stay inside the limits. A smaller w raises the lowest x, so
+  // trackDrag limits how far resizing may shrink a view that is partly outside.
   int x = std::min<int>(std::max<int>(p.x, limits.a.x - w + 1), limits.b.x - 1);
   // Limits of rows 0 to 25 and a height of 5 allow y from -4 to 24.
   int y = std::min<int>(std::max<int>(p.y, limits.a.y - h + 1), limits.b.y - 1);
@@ -587,7 +663,8 @@
   }
   if (mode & KeepRightIn) {
     // This runs after the left edge rule and so wins when the view is wider than the limits: a
-    // width of 100 in columns 0 to 80 gives x = -20.
+    // width of 100 in columns 0 to 80 gives x = -20. It would also shift a view that grows past
+    // the edge, so trackDrag holds the width to the room there is.
     x = std::min(x, limits.b.x - w);
   }
   if (mode & KeepBottomIn) {
@@ -598,49 +675,60 @@
 
 void View::trackDrag(Event& e, uint8_t mode, const Rect& limits, Point minSize, Point maxSize) {
   changeState(Dragging, true);
+  const Rect saved = bounds();
+  // The sizes are limited before applyDrag sees them, so that resizing leaves the top left corner
+  // in place. A plain move passes the present size, which the narrower range does not affect.
+  auto dragTo = [&](Point p, Point s) {
+    Point least(leastDragSize(p.x, size.x, limits.a.x, minSize.x),
+                leastDragSize(p.y, size.y, limits.a.y, minSize.y));
+    Point most = maxSize;
+    if (mode & KeepRightIn) {
+      most.x = static_cast<int16_t>(mostDragSize(p.x, size.x, limits.b.x, minSize.x, maxSize.x));
+    }
+    if (mode & KeepBottomIn) {
+      most.y = static_cast<int16_t>(mostDragSize(p.y, size.y, limits.b.y, minSize.y, maxSize.y));
+    }
+    applyDrag(p, s, mode, limits, least, most);
+  };
   if (e.what == MousePress) {
-    if (mode & MoveByDrag) {
-      Point offset = origin - e.mouse.where;
-      do {
-        applyDrag(e.mouse.where + offset, size, mode, limits, minSize, maxSize);
-      } while (awaitMouse(e, MouseMotion));
-    } else {
-      Point offset = size - e.mouse.where;
-      do {
-        applyDrag(origin, e.mouse.where + offset, mode, limits, minSize, maxSize);
-      } while (awaitMouse(e, MouseMotion));
+    const bool moving = (mode & MoveByDrag) != 0;
+    const Point offset = (moving ? origin : size) - e.mouse.where;
+    bool cancelled = false;
+    do {
+      if (e.what == KeyPress) {
+        // A key event has no mouse position. Esc gives up the drag; other keys are ignored.
+        cancelled = e.keyCode == KbEsc;
+      } else if (moving) {
+        dragTo(e.mouse.where + offset, size);
+      } else {
+        dragTo(origin, e.mouse.where + offset);
+      }
+    } while (!cancelled && awaitMouse(e, static_cast<uint16_t>(MouseMotion | KeyPress)));
+    if (cancelled) {
+      relocate(saved);
+      // The button is still down. Its release is taken here, so that a cancelled drag ends with
+      // the same event as a completed one and no stray motion reaches another view.
+      awaitMouse(e, MouseRelease);
     }
   } else {
-    Rect saved = bounds();
     do {
       // Read afresh for each key, since applyDrag may have limited the last step.
       Point p = origin;
       Point s = size;
       awaitKey(e);
-      auto change = [&](int dx, int dy) {
-        bool shift = (host()->readShiftState() & ShiftDown) != 0;
-        // Shift chooses resizing and its absence moving; when mode does not allow the one chosen,
-        // the key changes nothing.
-        if ((mode & MoveByDrag) && !shift) {
-          p += Point(dx, dy);
-        } else if ((mode & ResizeByDrag) && shift) {
-          s += Point(dx, dy);
+      const DragKey key = dragKeyFor(e.scanCode());
+      // Shift chooses resizing and its absence moving; when mode does not allow the one chosen,
+      // the key changes nothing.
+      if ((host()->readShiftState() & ShiftDown) != 0) {
+        if (mode & ResizeByDrag) {
+          s = Point(draggedSize(p.x, s.x, key.step.x, key.across, limits.b.x, minSize.x),
+                    draggedSize(p.y, s.y, key.step.y, key.down, limits.b.y, minSize.y));
         }
-      };
-      switch (e.scanCode()) {
-      case 0x4B: change(-1, 0); break;
-      case 0x4D: change(1, 0); break;
-      case 0x48: change(0, -1); break;
-      case 0x50: change(0, 1); break;
-      case 0x73: change(-8, 0); break;
-      case 0x74: change(8, 0); break;
-      case 0x47: p.x = limits.a.x; break;
-      case 0x4F: p.x = static_cast<int16_t>(limits.b.x - s.x); break;
-      case 0x49: p.y = limits.a.y; break;
-      case 0x51: p.y = static_cast<int16_t>(limits.b.y - s.y); break;
-      default: break;
+      } else if (mode & MoveByDrag) {
+        p = Point(draggedCorner(p.x, s.x, key.step.x, key.across, limits.a.x, limits.b.x),
+                  draggedCorner(p.y, s.y, key.step.y, key.down, limits.a.y, limits.b.y));
       }
-      applyDrag(p, s, mode, limits, minSize, maxSize);
+      dragTo(p, s);
     } while (e.keyCode != KbEnter && e.keyCode != KbEsc);
     if (e.keyCode == KbEsc) {
       // Keys take effect as they are pressed, so Esc has to put the starting bounds back.
